The audio wiring always names the functions of the Ogg layer, the audio groups and the play queues, so a build that does not want one of these modules cannot drop it here. Both audio tables already treat a null member as an absent module, but no build can ask for that. Let a build leave out each of the three independently, by defining WIRING_AUDIO_OGG, WIRING_AUDIO_GROUPS or WIRING_AUDIO_QUEUES as 0. A module left out should have null members in both tables, and its header should not be included here. Builds that define none of them must behave as they do today.

The wiring includes AudioQueue.h, Audio_Group.h and Audio_Ogg.h unconditionally, and three functions then take the addresses of what those headers declare. Wire_AudioOggMembers stores AudioOgg_Setup and its siblings, Wire_AudioGroupMembers stores AudioGroup_CreateNamed and the rest, and Wire_AudioVoiceServices stores AudioQueue_ReportShutdown. Taking an address is enough to make the linker demand the definition, so these lines tie each build to all three modules, whatever sounds the game has.

The receiving side is already prepared for less. The contract of AudioVoiceServices says that a null member means the module is absent: a streamed or compressed sound then fails to start, a group other than 0 counts as not loaded, and queues are not told anything. AudioEngineServices says the same in its own words, that a null member makes the step do nothing. The missing part is a way for a build to ask for this state, and the wiring is the natural place for it because it decides what goes into the tables.

I want one switch per module and not a single switch for a reduced audio build. The three modules are separate in the contract, and the reasons to drop them differ. Audio_Ogg.h includes the tremor decoder header, so a target without that library has a reason to drop the Ogg layer while it keeps groups. A game with one sound group has the opposite reason. With independent switches I do not have to guess which combinations matter.

The switches are preprocessor macros that default to 1, each inside an #ifndef, so a build overrides one with a definition such as WIRING_AUDIO_OGG=0. An ordinary if on a constant would not do the job. The function names would still have to be declared, so the header would still be needed, and that include is half of what a build without tremor wants to avoid. A run-time option has the same defect and would leave the link dependency in place as well.

The definitions have to come before the main block of includes, because three of those includes now depend on them. I put them right after the include of Files/Run/Wiring.h. A comment there says what each switch costs at 0, since the person who sets one needs to know which sounds stop working.

For a module that is left out, I assign null to its members explicitly instead of giving the function an empty body. An empty body would give the right result when Wire_AudioEngineServices or Wire_AudioVoiceServices has just set a fresh base table. It would be wrong when the member function is called alone, because that function starts from a copy of the table in place, and any Ogg pointers already in it would survive. Explicit nulls make the outcome independent of what the table held before.

The explicit form also fits the rule in the wiring header, which asks for one line per member and allows a member to be set to null where its subsystem is missing. If someone later adds an Ogg member to one of the tables, the two forms of Wire_AudioOggMembers stand next to each other, so it is easy to see that both need the new line.

I considered placing #if blocks inside the functions, around each group of assignments. Wire_AudioOggMembers updates two tables, so it would need two conditional blocks, and Wire_AudioGroupMembers would need two more. Two complete forms of each function repeat the copy and set calls, but each form reads from top to bottom without a directive in the middle. For the single queue member in Wire_AudioVoiceServices the balance tips the other way, so a small block around that one assignment is enough there.

Take a build that defines WIRING_AUDIO_OGG as 0 and calls Wire_AudioEngineServices and Wire_AudioVoiceServices. Under the present lines the definition has no effect: oggSetup holds AudioOgg_Setup, oggPlaySound holds AudioOgg_PlaySound, and all 23 engine members and all nine voice members are set. Under the new lines the seven Ogg members of each table are null. That leaves 16 engine members set, and in the voices' table only groupIsLoaded and queueReportShutdown.

With all three switches at 0, the engine's table loses the seven Ogg and six group members and keeps ten. The voices' table is then entirely null, because its nine members are exactly the seven for Ogg, the one for groups and the one for queues. That is an unusual but legal state, since the contract gives every one of those nulls a meaning. AudioVoice_SetServices still receives the address of a real table, so the call itself does not change.

With no definitions, each switch is 1 and the preprocessor selects the includes and assignments that are there today. This matters for the fixtures: the Ogg mixer fixture calls Wire_AudioOggMembers alone, and the audio group test calls both member functions. They keep the same pointers, and the signatures that Wiring.h declares stay the same in both forms, so no caller has to know about the switches.

Several comments count members or say what a fixture gets, and they would become misleading. The one above Wire_AudioOggMembers promises fourteen entries, and the ones above the two Services functions give totals of nine and 23. The numbers still describe how many members each function sets, but some of them may now be null, so I say that at each count. The claim that the two Services functions can run in either order still holds, because both go through the same form of the Ogg and group functions.

One limit is worth keeping in mind. These switches remove the references made by the wiring, but whether a module's sources can then be dropped from the link depends on who else calls them. The built-in audio functions probably call the group and queue code directly, so that has to be checked for each target. Even where the sources stay in the link, the tables behave as documented for an absent module.

A test should pin both sides. In the default build, after the two Services functions have run, oggSetup should equal AudioOgg_Setup, groupIsLoaded should equal AudioGroup_IsLoaded and queueReportShutdown should equal AudioQueue_ReportShutdown. A second test target compiled with one switch at 0 should find that module's members null and the other modules' members set. It should also put a stand-in into an Ogg member, call Wire_AudioOggMembers alone with WIRING_AUDIO_OGG at 0, and find null there, because an empty function body would fail exactly that case.

@@ -8,6 +8,23 @@
 #include "Files/Debug/Profiler.h"
 #include "Files/Extension/Extension.h"
 #include "Files/Run/Wiring.h"
+
+// Three audio modules can be left out of a build: the Ogg layer, the audio groups and the play
+// queues. Each has a switch here, which is 1 unless the build defines it as 0. At 0 this file
+// neither includes the module's header nor names its functions, and the module's members of the
+// two audio tables are null, which both tables take to mean that the module is absent:
+//   WIRING_AUDIO_OGG     at 0, a streamed or compressed sound fails to start;
+//   WIRING_AUDIO_GROUPS  at 0, a group other than 0 counts as not loaded;
+//   WIRING_AUDIO_QUEUES  at 0, a play queue is not told when its voice ends.
+#ifndef WIRING_AUDIO_OGG
+#define WIRING_AUDIO_OGG 1
+#endif
+#ifndef WIRING_AUDIO_GROUPS
+#define WIRING_AUDIO_GROUPS 1
+#endif
+#ifndef WIRING_AUDIO_QUEUES
+#define WIRING_AUDIO_QUEUES 1
+#endif
 
 #include "Files/Animation/SkeletonDrawServices.h"
 #include "Files/Animation/SkeletonServices.h"
@@ -31,11 +48,17 @@
 #include "Files/Run/InstanceCommands.h"
 #include "Files/Runner/GameDataServices.h"
 #include "Files/Sound/AudioEmitter.h"
+#if WIRING_AUDIO_QUEUES
 #include "Files/Sound/AudioQueue.h"
+#endif
 #include "Files/Sound/AudioVoice.h"
+#if WIRING_AUDIO_GROUPS
 #include "Files/Sound/Audio_Group.h"
+#endif
 #include "Files/Sound/Audio_Main.h"
+#if WIRING_AUDIO_OGG
 #include "Files/Sound/Audio_Ogg.h"
+#endif
 #include "Files/Sound/SoundHardware.h"
 #include "Files/Sprite/NineSlice.h"
 #include "Files/Sprite/Sprite.h"
@@ -219,7 +242,9 @@
 
 // Ogg playback has entries in both audio tables, seven in the engine's and seven in the voices',
 // so this function updates the two in turn. A fixture that calls it alone gets those fourteen and
-// keeps the rest of each table.
+// keeps the rest of each table. With WIRING_AUDIO_OGG at 0 the second form is built, which sets
+// the same fourteen to null.
+#if WIRING_AUDIO_OGG
 void Wire_AudioOggMembers()
 {
     AudioEngineServices engine = Audio_EngineServices();
@@ -244,9 +269,38 @@
     AudioVoice_SetServices(&voices);
 }
 
+#else
+
+void Wire_AudioOggMembers()
+{
+    // The nulls are assigned, not left to the empty braces of a base table, so that Ogg functions
+    // already in the table in place are taken out even when this function is called alone.
+    AudioEngineServices engine = Audio_EngineServices();
+    engine.oggSetup = nullptr;
+    engine.oggTick = nullptr;
+    engine.oggServesFromMainThread = nullptr;
+    engine.oggShutdown = nullptr;
+    engine.oggSuspend = nullptr;
+    engine.oggResume = nullptr;
+    engine.decompressOgg = nullptr;
+    Audio_SetEngineServices(&engine);
+    AudioVoiceServices voices = AudioVoice_Services();
+    voices.oggPlaySound = nullptr;
+    voices.oggStopSound = nullptr;
+    voices.oggPauseSound = nullptr;
+    voices.oggResumeSound = nullptr;
+    voices.oggSetPosition = nullptr;
+    voices.oggProbeStream = nullptr;
+    voices.oggChannelPosition = nullptr;
+    AudioVoice_SetServices(&voices);
+}
+#endif
+
 // Sound groups fill six engine members and one voice member. The voices need only the question
 // whether a group is loaded; creating, counting, ticking and freeing groups stay with the engine's
-// table.
+// table. With WIRING_AUDIO_GROUPS at 0 the second form is built, which sets the same seven to
+// null.
+#if WIRING_AUDIO_GROUPS
 void Wire_AudioGroupMembers()
 {
     AudioEngineServices engine = Audio_EngineServices();
@@ -262,13 +316,37 @@
     AudioVoice_SetServices(&voices);
 }
 
+#else
+
+void Wire_AudioGroupMembers()
+{
+    // Assigned for the same reason as the nulls of the Ogg members.
+    AudioEngineServices engine = Audio_EngineServices();
+    engine.groupsCreate = nullptr;
+    engine.groupCount = nullptr;
+    engine.groupsCollectSounds = nullptr;
+    engine.groupAdvanceProgress = nullptr;
+    engine.groupsTick = nullptr;
+    engine.groupsShutdown = nullptr;
+    Audio_SetEngineServices(&engine);
+    AudioVoiceServices voices = AudioVoice_Services();
+    voices.groupIsLoaded = nullptr;
+    AudioVoice_SetServices(&voices);
+}
+#endif
+
 // Fills the voices' table from nothing: one member here, seven from the Ogg function and one from
 // the group function, nine in all. Those two functions also set their thirteen members of the
-// engine's table, but leave its other ten alone.
+// engine's table, but leave its other ten alone. The counts include the members of a module left
+// out of the build, which are set to null.
 void Wire_AudioVoiceServices()
 {
     AudioVoiceServices voices = {};
+#if WIRING_AUDIO_QUEUES
     voices.queueReportShutdown = AudioQueue_ReportShutdown; // Files/Sound
+#else
+    voices.queueReportShutdown = nullptr; // the play queues, left out of this build
+#endif
     // The base table has to be set before the two calls below. Set after them, it would put null
     // over the Ogg and group members they had just filled.
     AudioVoice_SetServices(&voices);
@@ -279,7 +357,8 @@
 // Fills the engine's table from nothing: two hardware members here, then eight for voices and
 // emitters, seven for Ogg and six for groups, 23 in all. It can run before or after
 // Wire_AudioVoiceServices with the same result, because each rebuilds its own table and only sets
-// the same Ogg and group pointers again in the other's.
+// the same Ogg and group pointers again in the other's. As above, the 23 include the members of a
+// module left out of the build, which are set to null.
 void Wire_AudioEngineServices()
 {
     AudioEngineServices engine = {};
